The tests do not check what happens to an item when a .gg file leaves it out, or what an import does to an item whose value is refused. Pin down that such an item keeps its value, or its default, so partial files cannot silently damage data flash settings.

ApplyGg promises to put the changed values into the tree and nothing else, and UseDefaultsFile promises that an item the file lacks keeps its own default. The defaults test currently ends with the defaults at "500" and "own" and the tree's own values still at "5" and "abc". It does not go on to a file that leaves Number out. For ApplyGg, I believe the existing round trips use only files that carry every item, so a partial import is probably unchecked there too.

That gap matters because a mistake here is quiet. If ApplyGg cleared an item that the file does not mention, or wrote a refused text anyway, a full export and import would probably still come back equal. The person importing would then hold a tree with a lost or invalid value, and might write it to a gauge.

I want a separate test for ApplyGg, because the report test is about what ParseGg records and should stay free of changes to a tree. Two files applied in turn to one tree are enough. With Number=500 and Text=far too long, the S8 item cannot take the text, so the values go from "5" and "abc" to "500" and "abc". A second file with only Text=abd then gives "500" and "abd". Using the same tree makes the second check stronger, since Number must keep the value that the first import gave it and not fall back to "5".

The defaults test can continue from the state it has already reached. A file holding only Text=new has one missing item, and the defaults become "500" and "new", while the tree's own values stay "5" and "abc". Saving to the same path is fine, because SaveWhole replaces the file as a whole. The expectations follow from what the two functions promise, so the program itself needs no change.

@@ -218,6 +218,18 @@
     }
 }
 
+TEST(GgFile, AnImportLeavesAloneWhatTheFileLacksOrIsRefused)
+{
+    const QByteArray head = "[Header]\nDeviceName=Pack\n[One(A)]\n";
+    DataFlashTree tree = Small();
+    // The text does not fit S8 and is refused; Number beside it is still taken.
+    ApplyGg(ParseGg(head + "Number=500\nText=far too long\n", tree, kDevice), tree);
+    EXPECT_EQ(Values(tree), QStringList({Q("500"), Q("abc")}));
+    // Without a line for Number the value from the first import stays.
+    ApplyGg(ParseGg(head + "Text=abd\n", tree, kDevice), tree);
+    EXPECT_EQ(Values(tree), QStringList({Q("500"), Q("abd")}));
+}
+
 TEST(GgFile, AFileForAnotherDeviceNeedsAYes)
 {
     const QString question = Q("Mismatched Target name in GG file! Do you want to continue?");
@@ -295,4 +307,10 @@
     // UseDefaultsFile only sets defaults.
     EXPECT_EQ(Values(WithDefaults(tree)), QStringList({Q("500"), Q("own")}));
     EXPECT_EQ(Values(tree), QStringList({Q("5"), Q("abc")}));
-}
+    // The next file lacks Number, which keeps the default it has by now.
+    ASSERT_EQ(SaveWhole(path, "[Header]\nDeviceName=Pack\n[One(A)]\nText=new\n"), QString());
+    const GgImport partial = UseDefaultsFile(path, tree, kDevice);
+    EXPECT_EQ(partial.Missing.size(), 1);
+    EXPECT_EQ(Values(WithDefaults(tree)), QStringList({Q("500"), Q("new")}));
+    EXPECT_EQ(Values(tree), Values(Small()));
+}
